The settle helper documents exit status 2 for bad arguments, but it turns whatever it is given into a number. An empty or mistyped window id becomes 0, which the X server reads as "the window under the pointer", so the wrong program may answer and the window test goes on too early. A timeout such as "10s" silently becomes 10 ms.

Please make malformed or out-of-range window ids and timeouts, and a stray argument after --drop-clipboard, end with status 2 before the display is opened. Name the bad id or timeout on stderr. Well-formed decimal and 0x window ids must keep working.

The header comment promises three outcomes: 0 for settled, 1 for no answer in time or no such window, and 2 for bad arguments or no display. In practice, the only argument check in main is the count, argc below 2 or above 3. Everything else goes through strtoul and strtol with a null end pointer, so neither call can tell a number from text that merely starts like one, or from text with no number at all.

The window id is the dangerous half. A test script most likely gets the id from some lookup command, and a lookup that finds nothing yields an empty string. strtoul turns that into 0, and 0 is not a harmless invalid id. In a sent event, X gives two small values a meaning of their own: PointerWindow is 0 and InputFocus is 1. The id is probably passed to XSendEvent further down, so the ping then goes to whatever window lies under the pointer. If that window belongs to a program that answers pings, the helper can report 0, settled, for a window nobody asked about. That defeats its purpose, because the test then reads the clipboard on a guess after all.

The timeout fails less dangerously but more confusingly. With "10s" as the second argument, strtol stops at the "s" and returns 10, so the helper waits 10 ms instead of ten seconds and probably ends with 1. A person reading that status looks for a hung program, not for a typing mistake in the script. With the check in place, "10s" ends with status 2 and a message that quotes it, while "10000" still gives 10000.

Both arguments need the same strict reading, so I want one small function, parseNumber, that takes the text, the base and an upper limit and returns an optional. It requires the first character to be a digit, which rules out the empty string, a sign and leading blanks. It then requires strtoul to stop at the terminating zero. Checking only that end differs from text would not be enough, because "10s" passes that test. I considered std::from_chars, but it does not understand the 0x prefix, and the present base 0 accepts ids in both decimal and hexadecimal. Keeping strtoul with base 0 preserves that: "0x3a00007" and "60817415" both still give the same window.

Overflow needs no separate errno check. strtoul returns ULONG_MAX when the number is too large, and that lies above both limits, so the comparison with max rejects it. For window ids the limit is 0x1fffffff, since the X protocol keeps the top three bits of a window id clear. The limit matters on a 64-bit long as well: an id travels as 32 bits, so 0x100000000 would lose its upper half and arrive as 0, the pointer window again.

For timeouts I set the limit at one day, 86400000 ms. The value is probably added to a steady_clock time, and a huge millisecond count can overflow when it is converted to the clock's finer unit. One day is far more than a window test needs and far below that danger. A timeout of 0 stays valid, because it is a well-formed number. A negative one such as "-1" now counts as a bad argument, where today it is accepted and used.

The ids 0 and 1 pass the numeric check, so main has to refuse them explicitly. I compare with PointerWindow and InputFocus from the X headers rather than with bare digits, so the reason can be read from the code. One stricter result deserves a mention: two ids joined by a newline are read as the first id today, and will be refused. The usage text asks for one window id, and silently picking the first of several is another guess that the helper should not make.

The option has to be recognised before the id is parsed, otherwise "--drop-clipboard" itself would be refused as a window id. I therefore work out drop first and let the allowed argument count depend on it, 2 with the option and 3 without. That also turns "--drop-clipboard 500" into a usage error, where the 500 is ignored today. A misspelt option such as "--drop-clipbord", which currently becomes window 0, now gets the message about the window id.

All of these checks belong before XOpenDisplay. Bad arguments then get their own message even where there is no display, and no event is sent on their account. The calls after the display opens only need the finished window and timeoutMs values, with 10000 remaining the default when no timeout is given.

A test should pin down status 2 for an empty id, for "0", "1", "12ab" and "0x100000000", for the timeouts "10s" and "-1", and for an extra argument after the option. None of these needs a display, so they can run anywhere. With a display, a decimal id and its 0x form should still behave alike. The header comment should also say why an empty id is refused, since the special meaning of 0 and 1 is easy to forget.

@@ -11,6 +11,11 @@
 // delivered. Exit status: 0 settled, 1 no answer in time (or no such
 // window), 2 bad arguments or no display.
 //
+// A window id or a timeout that is not a plain number is a bad argument. An
+// empty id must not slip through as 0: in a sent event the server takes the
+// ids 0 and 1 for the window under the pointer and the one with the focus,
+// and the wrong program could answer the ping.
+//
 // --drop-clipboard leaves the clipboard without an owner: it takes the
 // clipboard over and ends, and the server then forgets the owner. After a
 // Ctrl+C the clipboard holds text again only if the program copied some.
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -33,6 +39,24 @@
 {
     g_xerror = true;
     return 0;
+}
+
+// The top three bits of a window id are always clear.
+constexpr unsigned long kMaxWindowId = 0x1fffffff;
+// One day: more than any test waits, and safe to add to a clock's time.
+constexpr unsigned long kMaxTimeoutMs = 24UL * 60 * 60 * 1000;
+
+// Reads the whole of `text` as a number no larger than `max`. strtoul alone
+// takes an empty text for 0, lets a sign through and stops at the first odd
+// character. A number too big for it comes back as ULONG_MAX, which is above
+// both limits.
+std::optional<unsigned long> parseNumber(const char* text, int base, unsigned long max)
+{
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (*end != '\0' || value > max) return std::nullopt;
+    return value;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -73,18 +97,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
+    const bool drop = argc >= 2 && std::string_view(argv[1]) == "--drop-clipboard";
+    if (argc < 2 || argc > (drop ? 2 : 3)) {
         std::fprintf(stderr, "usage: %s <window id> [timeout ms] | --drop-clipboard\n", argv[0]);
         return 2;
+    }
+    Window window = None;
+    long timeoutMs = 10000;
+    if (!drop) {
+        const auto id = parseNumber(argv[1], 0, kMaxWindowId);
+        // These two stand for "whichever window", not for a window.
+        if (!id || *id == PointerWindow || *id == InputFocus) {
+            std::fprintf(stderr, "%s: not a window id: \"%s\"\n", argv[0], argv[1]);
+            return 2;
+        }
+        window = *id;
+    }
+    if (argc == 3) {
+        const auto ms = parseNumber(argv[2], 10, kMaxTimeoutMs);
+        if (!ms) {
+            std::fprintf(stderr, "%s: not a timeout in ms: \"%s\"\n", argv[0], argv[2]);
+            return 2;
+        }
+        timeoutMs = static_cast<long>(*ms);
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
         return 2;
     }
-    if (std::string_view(argv[1]) == "--drop-clipboard") return dropClipboard(d);
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const long timeoutMs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 10000;
+    if (drop) return dropClipboard(d);
     XSetErrorHandler(recordError);
     const Window root = DefaultRootWindow(d);
     // Qt sends the answer to the root window, to the clients that listen
